When a page cannot be recorded, kvRenderPageToMetafileStream should leave the caller's stream untouched, but today it restores only the size and the position. Bytes that the recording wrote over in the middle of the stream stay overwritten, and an exception during drawing skips the restore altogether. The Skipped list has a similar fault: after an exception, or when kvRenderPageToBitmap finds no such page, it still holds an earlier page's lines. After a failed page, the stream should have its old bytes, size and position, and the list should describe only that page. Successful calls must give what they give now.

The declaration of kvRenderPageToMetafileStream promises False, with nothing written, when the page cannot be recorded. The present code notes Start and Size, lets the device write to Out, and on failure calls SetSize(Size) followed by SetPosition(Start). That keeps the promise when the recording starts at the end of the stream, because everything written then lies past the old size. It does not keep it when Start is smaller than Size, because the bytes between the two can be overwritten and nobody has saved them.

Take a 1000-byte stream positioned at 400 and a failed page that has written 300 bytes. Those bytes replace offsets 400 to 699 and the size stays 1000. The present code then sets the size to 1000, which changes nothing, and the position to 400. The caller gets false together with a stream whose middle holds part of a metafile. With the new code, the 600 bytes from offset 400 on are saved beforehand and copied back, so the content, the size and the position are all as before.

The second hole is the exception path. The restore is an ordinary statement after the device's block, so an exception that leaves Display jumps over it. If 300 bytes have been appended to a 1000-byte stream by then, the caller that catches the exception holds 1300 bytes. I have not checked which errors kvDisplayPage lets through, but the stream belongs to the caller, and the cleanup should not depend on the way the function is left.

Both holes point to an object whose destructor does the restoring. TStreamRestore takes the position, the size and the remaining bytes in its constructor, and puts them back in its destructor unless Keep has been called. The order of declaration matters. The restore object is declared before the block that holds the device, so it is destroyed after the device in every case, including unwinding. Anything the device still writes while it is being destroyed is therefore undone too.

The obvious alternative is to record into a private TMemoryStream and copy it into Out only on success. That would be shorter, but the declaration also says that no copy of the metafile's bytes is made on the way, and a page's metafile can be large. Saving the old bytes after the position costs memory only when there are such bytes. When the recording starts at the end of the stream, FStart equals FSize and nothing is copied. A caller that records in the middle of a long stream does pay for a copy on success as well, and I accept that, because it cannot be known beforehand whether the page will fail.

The destructor must not throw, so I keep it to simple steps. SetSize brings the stream back to FSize, which is a shrink or no change after a recording. The saved bytes then go straight into the buffer through Memory(), not through WriteBuffer, which is declared to raise an error when it cannot write everything. The copy is skipped when FRest is empty, which also covers an empty stream and a position beyond the end, where adding FStart to the buffer pointer would be invalid. SetPosition stays last for the reason the old comment gives: a size change may move the position.

The test for success does not change in meaning. Today an unmoved position counts as nothing recorded, and Moved asks the same question against the same starting position. Keep is called only after both Ok and Moved have been checked, so a good recording leaves Out with the new bytes and the position where the device left it.

kvRenderPageToMetafile repeats the same device block on a stream of its own. It can call kvRenderPageToMetafileStream instead, so that the rules for a failed recording are written down once. For a fresh stream the two failure tests agree: its size and position both start at 0, and a recording that writes something moves both. The metafile is still loaded only after success, from position 0, so a failed page leaves Metafile alone as it does now. The restore object costs next to nothing there, since an empty stream has no bytes to save.

The Skipped list has the same kind of problem. Display assigns it after kvDisplayPage returns, and the comment says that it is handed over even when the page failed. An exception is a failure too, yet it skips the assignment. A caller that reuses one vector for several pages then finds the previous page's lines and can take them for this page's. I catch the exception, hand over what the device has collected so far, and rethrow it with a bare throw, so the caller still sees the same exception. A guard object would also work here, but assigning a vector of strings can allocate, and a destructor is a bad place for that.

kvRenderPageToBitmap has one more exit, because it measures the page before any device exists. Suppose the list holds one line from page 3 and the caller then asks for page 99 of a document with 3 pages. kvPagePixelSize returns false and the function returns at once, so the list still holds that line. Clearing the list at the start makes it empty in that case. It also helps if sizing the bitmap raises an error. When the page is drawn, Display assigns the list as usual, so the early clear does not show.

I leave the bitmap itself alone. It is resized before drawing, so an exception from the drawing can leave it partly painted. Protecting it would mean a second page-sized bitmap on every call, and its declaration makes no promise like the stream's.

A test should place a TMemoryStream with known bytes at a position in its middle, ask for a missing page, and compare bytes, size and position afterwards. Because a missing page may write nothing, a stronger test needs a page that fails after writing, or one that throws, and I still have to find out which document produces that. Another test should put a line into a vector, pass it as Skipped to kvRenderPageToBitmap with a page number that does not exist, and expect false and an empty vector. A successful recording in the middle of a stream should also be compared with the same page recorded into an empty one, to show that Keep really keeps it.

@@ -2,12 +2,15 @@
  * Measures a page in pixels and draws it through one TkvPDImageDevice, either onto graphics or
  * into a recorded metafile. Both paths meet in Display, which passes the options to the device and
  * runs kvDisplayPage. The bitmap call measures first, sizes its bitmap and then draws as the
- * graphics call does. The metafile calls let the device write to a stream and look at that stream
- * once the device is gone.
+ * graphics call does. The metafile stream call lets the device write to the caller's stream and
+ * looks at that stream once the device is gone; the other metafile call goes through it with a
+ * stream of its own. A recording that fails or throws leaves the caller's stream as it was.
  */
 #include "pdf/render/raster/PDRenderPage.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pdf/core/document/PDDocument.h"
 #include "pdf/core/document/PDRect.h"
@@ -58,12 +61,52 @@
   Dev.SetTransparantBackground(Options.TransparentBackground);
   Dev.SetFontList(Options.FontList);
   Dev.SetFontListSource(Options.FontListSource);
-  const bool Ok = kvDisplayPage(Doc, PageNum, &Dev, hDPI, vDPI, Options.Rotate, Options.RenderAnnots);
   // Read after drawing, since the list grows as the page is drawn, and handed over even when the
-  // page failed.
-  if (Options.Skipped) *Options.Skipped = Dev.GetSkipped();
+  // page failed or the drawing threw: the caller's list may still hold an earlier page's lines.
+  const auto HandOverSkipped = [&] {
+    if (Options.Skipped) *Options.Skipped = Dev.GetSkipped();
+  };
+  bool Ok = false;
+  try {
+    Ok = kvDisplayPage(Doc, PageNum, &Dev, hDPI, vDPI, Options.Rotate, Options.RenderAnnots);
+  } catch (...) {
+    HandOverSkipped();
+    throw;
+  }
+  HandOverSkipped();
   return Ok;
 }
+
+// Puts a stream back as it was found unless Keep is called: its size, its position and the bytes
+// from the position on, which a recording in the middle of the stream writes over.
+class TStreamRestore {
+ public:
+  explicit TStreamRestore(TMemoryStream& AOut)
+      : FOut(AOut), FStart(AOut.GetPosition()), FSize(AOut.GetSize()) {
+    // A recording at the end writes over nothing, so nothing is copied then.
+    if (FStart < FSize) FRest.assign(AOut.Memory() + FStart, AOut.Memory() + FSize);
+  }
+  ~TStreamRestore() {
+    if (FKept) return;
+    // Bytes added past the old end are cut off: 300 bytes appended to a 1000-byte stream bring it
+    // back to 1000. The position goes last because a size change may move it.
+    FOut.SetSize(FSize);
+    if (!FRest.empty()) std::copy(FRest.begin(), FRest.end(), FOut.Memory() + FStart);
+    FOut.SetPosition(FStart);
+  }
+  TStreamRestore(const TStreamRestore&) = delete;
+  TStreamRestore& operator=(const TStreamRestore&) = delete;
+
+  bool Moved() const { return FOut.GetPosition() != FStart; }
+  void Keep() { FKept = true; }
+
+ private:
+  TMemoryStream& FOut;
+  const int64_t FStart;
+  const int64_t FSize;
+  std::vector<uint8_t> FRest;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -75,6 +118,9 @@
 
 bool kvRenderPageToBitmap(TkvPDDocument& Doc, int32_t PageNum, double hDPI, double vDPI,
                           TBitmap& Bitmap, const TkvRenderOptions& Options) {
+  // Without such a page no device is made, and nothing else would take an earlier page's lines
+  // out of the list.
+  if (Options.Skipped) Options.Skipped->clear();
   int32_t W = 0, H = 0;
   if (!kvPagePixelSize(Doc, PageNum, hDPI, vDPI, Options.Rotate, W, H)) return false;
   Bitmap.SetPixelFormat(pf32bit);
@@ -89,14 +135,8 @@
 bool kvRenderPageToMetafile(TkvPDDocument& Doc, int32_t PageNum, double hDPI, double vDPI,
                             TMetafile& Metafile, bool Dual, const TkvRenderOptions& Options) {
   TMemoryStream Stream;
-  bool Ok = false;
-  {
-    TkvPDImageDevice Dev(&Stream, Options.AntiAlias, false, Dual);
-    Ok = Display(Doc, PageNum, hDPI, vDPI, Dev, Options);
-  }
-  // The device's scope has closed, so the recording is finished here. An empty stream counts as
-  // failure, and Metafile is then left as it was.
-  if (!Ok || Stream.GetSize() == 0) return false;
+  // A page that records nothing counts as failure, and Metafile is then left as it was.
+  if (!kvRenderPageToMetafileStream(Doc, PageNum, hDPI, vDPI, Stream, Dual, Options)) return false;
   Stream.SetPosition(0);
   Metafile.LoadFromStream(Stream);
   return true;
@@ -104,8 +144,8 @@
 
 bool kvRenderPageToMetafileStream(TkvPDDocument& Doc, int32_t PageNum, double hDPI, double vDPI,
                                   TMemoryStream& Out, bool Dual, const TkvRenderOptions& Options) {
-  const int64_t Start = Out.GetPosition();
-  const int64_t Size = Out.GetSize();
+  // Declared before the device, so that it also undoes what the device writes as it goes.
+  TStreamRestore Restore(Out);
   bool Ok = false;
   {
     // The recording device writes the metafile's bytes at the stream's position when the
@@ -113,14 +153,10 @@
     TkvPDImageDevice Dev(&Out, Options.AntiAlias, false, Dual);
     Ok = Display(Doc, PageNum, hDPI, vDPI, Dev, Options);
   }
-  // An unmoved position means nothing was recorded. Bytes added past the old end are cut off: 300
-  // bytes appended to a 1000-byte stream bring it back to 1000. The position goes last because a
-  // size change may move it.
-  if (!Ok || Out.GetPosition() == Start) {
-    Out.SetSize(Size);
-    Out.SetPosition(Start);
-    return false;
-  }
+  // The device's scope has closed, so the recording is finished here. An unmoved position means
+  // nothing was recorded.
+  if (!Ok || !Restore.Moved()) return false;
+  Restore.Keep();
   return true;
 }
 
